`archive list` can filter by serial number, dates, range and text, but it cannot show what still awaits review, and it always prints every match. On a large team archive that is a long output when someone wants the newest few recordings or just a number. Please add `--unsigned` (only recordings without a standing signature), `--limit N` (the N newest, N at least 1) and `--count` (only the number of matches, as a JSON object). Using `--limit` with `--count` is a usage error. When a limit cuts the list short, standard error should say so. Output without these options stays as it is.

The `list` command builds an `ArchiveFilter` from its options and hands it to `archive.find(filter)`. It sets the serial number, the text, `outOfRangeOnly` and the two dates. `ArchiveFilter` can express more than that: `unsignedOnly` selects recordings without a standing signature, and `limit` caps the result at the newest entries, with 0 meaning all. Neither has a command-line option, so both keep their defaults of `false` and 0.

For a user this means that the command cannot answer the most ordinary review question, which is what is still unsigned. The JSON lines described in the help text do not mention a signature either, so the answer cannot simply be picked out of the output. The missing limit matters in another way: asking for the last few downloads means fetching and printing every match, then throwing most of it away.

Counting has the same cost. Today a script has to count the printed lines, although `Archive::count()` already returns how many entries match, whatever the limit. It returns -1 with `errorText()` on a failure. A `--count` option can rest on that method directly and never build a vector of entries.

I prefer setting the filter's own members to filtering the result of `find()` inside the command. Dropping signed entries after the query would interact badly with a limit: the newest 20 entries might contain 15 signed ones, and the user would get 5 lines although more unsigned recordings exist. With both conditions in the filter, the archive applies them together, and "at most N newest" refers to the matching recordings.

The value of `--limit` needs its own check. Because 0 means all entries in `ArchiveFilter`, passing `--limit 0` straight through would print the whole archive, which is the opposite of what a limit suggests. `QString::toInt` also yields 0 for text that is not a number, so an unchecked `--limit ten` would do the same. I therefore accept only a whole number of 1 or more and report anything else with `ExitUsage`, as the malformed dates already are. The parsing goes into a small helper, `parseLimit`, that returns a `std::optional`, just as the date parsing yields a value that can be tested for absence.

`--limit` and `--count` contradict each other, since the count ignores the limit by definition. With 134 matches, `--limit 20 --count` could reasonably mean 20 or 134, and silently choosing one would mislead somebody. I refuse the combination with a usage error that names both options. This check and the number check both come before `archive` is opened, so a mistyped command line does not cause a connection to a team server.

A limited list carries one more risk: a reader may take it for the complete answer. When exactly N entries come back, there may or may not be more, so only then do I ask `archive.count(filter)` and compare. If the total is larger, a line on `err` says how many of how many are listed. Standard output keeps nothing but the JSON lines, so a script that parses them is not disturbed. A list shorter than its limit is certainly whole, apart from entries added meanwhile, and it costs no second query.

That second query can fail by itself, for example when the server goes away between the two calls. I run it before anything is printed and treat a negative result like a failed `find()`, with `ExitArchiveUnavailable` and the archive's own text. The alternative would be to ignore the failure and print a list that may be cut without saying so, which defeats the purpose of the message.

Take an archive with 134 recordings, 30 of them unsigned. At present `archive list` prints 134 lines, and `--unsigned` is not among the options the parser knows, so it probably ends in a usage error from `parseCommand`. Afterwards `archive list --unsigned` prints 30 lines, and `archive list --unsigned --count` prints `{"count":30}`. With `--unsigned --limit 20` there are 20 lines on standard output and `hygra-cli: listing the newest 20 of 134 matching recordings` must not appear; the total has to be 30, because the count uses the same filter.

At the edge, `--unsigned --limit 30` on the same archive returns exactly 30 entries. The count is then taken, equals the limit, and no message is printed. `--limit 31` returns 30 entries and skips the count altogether. A filter that matches nothing gives `{"count":0}` with `ExitOk` under `--count`, in line with the existing view that an empty list is a valid answer.

Without the new options, `filter.limit` stays 0 and `unsignedOnly` stays `false`, so the query and the printed lines are what they are now. The usage text of `archive` and the description of `list` have to mention the additions, since those are where people look for them. No header has to change, because the filter members and `count()` are already declared and the command keeps its signature.

Tests should pin down the refusals first: `--limit 0`, `--limit -3`, `--limit ten`, and `--limit 5` together with `--count`, each with `ExitUsage`. Beyond that, a small SQLite archive with three recordings is enough. `--limit 2` should give two lines and the message naming 2 of 3, `--limit 3` should give three lines and no message, and `--count` should give one object. A signed recording should vanish from `--unsigned` and from its count alike.

@@ -59,6 +59,17 @@
     // The date and time fields as written are reinterpreted as UTC, so the seconds compare with
     // the samples' wall-clock seconds.
     return QDateTime(time.date(), time.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The number of entries that --limit asks for: a whole number, 1 or more.
+std::optional<int> parseLimit(const QString &text)
+{
+    // 0 would mean "all" to ArchiveFilter, so it is refused like a text that is no number.
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
 }
 
 QJsonValue optionalJson(const std::optional<double> &value, int decimals)
@@ -180,7 +191,9 @@
     stream << "Usage: hygra-cli archive COMMAND [--archive URL] [options]\n\n"
               "  import DIR                            add the recording files of DIR\n"
               "  list [--serial S] [--from DATE] [--to DATE] [--out-of-range] [--text T]\n"
-              "                                        matching recordings, one JSON line each\n"
+              "       [--unsigned] [--limit N | --count]\n"
+              "                                        matching recordings, one JSON line each,\n"
+              "                                        or only their number\n"
               "  get SHA256 --out FILE                 write a recording's file\n"
               "  history SERIAL (--csv OUT | --pdf OUT)\n"
               "                                        a logger's recordings merged into one\n"
@@ -289,7 +302,8 @@
         "line each. Times are the samples' wall-clock times; \"outOfRange\" tells whether a\n"
         "temperature left the recording's alarm range (TL1 to TH1); \"path\" is null when\n"
         "the file is not on this computer, and \"fileGone\" is true when no computer's copy\n"
-        "can be reached."));
+        "can be reached. A list that --limit cut short is named on standard error. With\n"
+        "--count, prints only how many recordings match, as one JSON object (count)."));
     const QCommandLineOption serial(QStringLiteral("serial"),
                                     QStringLiteral("The logger's serial number."),
                                     QStringLiteral("S"));
@@ -305,7 +319,17 @@
     const QCommandLineOption text(QStringLiteral("text"),
                                   QStringLiteral("Text in the name, note or serial number."),
                                   QStringLiteral("T"));
-    parser.addOptions({serial, from, to, outOfRange, text});
+    const QCommandLineOption unsignedOnly(
+        QStringLiteral("unsigned"),
+        QStringLiteral("Only recordings without a standing signature."));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("At most the N newest matching recordings "
+                                                  "(N is 1 or more)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption countOnly(
+        QStringLiteral("count"),
+        QStringLiteral("Print only how many recordings match; not with --limit."));
+    parser.addOptions({serial, from, to, outOfRange, text, unsignedOnly, limit, countOnly});
     const int parsed = parse(parser, arguments, 0);
     if (parsed >= 0)
         return parsed;
@@ -313,6 +337,16 @@
     filter.serial = parser.value(serial);
     filter.text = parser.value(text);
     filter.outOfRangeOnly = parser.isSet(outOfRange);
+    filter.unsignedOnly = parser.isSet(unsignedOnly);
+    // The archive counts whatever the limit, so the two together have no clear meaning.
+    if (parser.isSet(limit) && parser.isSet(countOnly))
+        return fail(ExitUsage, QStringLiteral("give --limit N or --count, not both"));
+    if (parser.isSet(limit)) {
+        const std::optional<int> newest = parseLimit(parser.value(limit));
+        if (!newest)
+            return fail(ExitUsage, QStringLiteral("--limit expects a whole number, 1 or more"));
+        filter.limit = *newest;
+    }
     // --from takes the start of a bare day and --to its end, so "--to 2026-03-01" includes that
     // whole day.
     if (parser.isSet(from) && !(filter.from = parseDay(parser.value(from), false)))
@@ -323,10 +357,30 @@
     const int opened = open(parser, archive);
     if (opened != ExitOk)
         return opened;
+    if (parser.isSet(countOnly)) {
+        // 0 is a valid answer; only a negative count is a failure.
+        const int matching = archive.count(filter);
+        if (matching < 0)
+            return fail(ExitArchiveUnavailable, archive.errorText());
+        QJsonObject o;
+        o.insert(QStringLiteral("count"), matching);
+        out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+        return ExitOk;
+    }
     // An empty list is a valid answer, so errors are detected only through errorText.
     const QVector<ArchiveEntry> entries = archive.find(filter);
     if (!archive.errorText().isEmpty())
         return fail(ExitArchiveUnavailable, archive.errorText());
+    // A list as long as its limit may lack older matches; standard error says so, and standard
+    // output keeps only the JSON lines.
+    if (filter.limit > 0 && entries.size() == filter.limit) {
+        const int matching = archive.count(filter);
+        if (matching < 0)
+            return fail(ExitArchiveUnavailable, archive.errorText());
+        if (matching > filter.limit)
+            err << "hygra-cli: listing the newest " << filter.limit << " of " << matching
+                << " matching recordings\n";
+    }
     // The archive's order is kept.
     for (const ArchiveEntry &entry : entries)
         out << entryLine(entry) << '\n';
